The rules for building an identifier are spelled out twice: the two name constructors each initialise the name and hash themselves, and hashing has a separate path per case mode. State each rule once, so the variants cannot drift apart, with names and hashes unchanged.

HashName calls VYNIdentifier::HashBytes in two places. The case-sensitive path passes the bytes of name and returns early, while the case-insensitive path makes a copy called lower, lower-cases it and passes that copy's bytes. The constructors repeat themselves in a similar way: the const char* one initialises name_ and hash_ just as the VYNString one does, except that it has to hash name_ rather than its parameter. That makes it depend on name_ being declared before hash_, and it needs a comment to say so. A change to how identifiers are built has to be made twice.

In HashName I take the copy unconditionally, lower-case it only when case_insensitive is set, and keep a single HashBytes call. Copying a VYNString only shares its representation, so the case-sensitive path pays for a reference count update and not for a copy of the bytes. I could instead choose between two strings through a pointer and avoid even that, but the code would be harder to read for very little gain. For the constructors, the const char* one can delegate to the VYNString one. HashName then always reads the constructor's argument, and the member order no longer matters for correctness.

Results stay the same. With the default case-insensitive mode, "ABC" hashes the bytes of "abc" under both the present and the new code, and Name still returns "ABC", because ToLower detaches the copy from the shared representation before changing it. With case_insensitive false, "ABC" hashes its own three bytes both before and after. A null const char* still becomes the empty string, since the VYNString constructor handles it in either arrangement.

Callers build identifiers straight from C strings, for example for form argument names, so both signatures and their defaults must stay. A test should pin down that both constructors give equal Name and Hash for the same text in either case mode, that "ABC" and "abc" compare equal only when case is ignored, and that Name keeps its spelling.

@@ -215,13 +215,13 @@
 };
 constexpr HashTable kHashTable;
 
-// Case-insensitive names hash a lower-cased copy, so "ABC" and "abc" hash alike while Name keeps
+// The hash is taken over a copy, which shares the name's bytes until ToLower changes them. For
+// case-insensitive names that copy is lower-cased, so "ABC" and "abc" hash alike while Name keeps
 // the original spelling.
 uint32_t HashName(const VYNString& name, bool case_insensitive) {
-  if (!case_insensitive) return VYNIdentifier::HashBytes(name.CString(), name.Length());
-  VYNString lower(name);
-  lower.ToLower();
-  return VYNIdentifier::HashBytes(lower.CString(), lower.Length());
+  VYNString hashed(name);
+  if (case_insensitive) hashed.ToLower();
+  return VYNIdentifier::HashBytes(hashed.CString(), hashed.Length());
 }
 
 }  // namespace
@@ -240,9 +240,10 @@
 VYNIdentifier::VYNIdentifier(const VYNString& name, bool case_insensitive)
     : name_(name), hash_(HashName(name, case_insensitive)) {}
 
-// name_ is declared before hash_, so it is already constructed when HashName reads it here.
+// The text becomes a VYNString first (null gives the empty name), so the constructor above alone
+// decides how a name is kept and hashed.
 VYNIdentifier::VYNIdentifier(const char* name, bool case_insensitive)
-    : name_(name), hash_(HashName(name_, case_insensitive)) {}
+    : VYNIdentifier(VYNString(name), case_insensitive) {}
 
 // ---- VYNIPAddress ---------------------------------------------------------------------------
 
